The test for boxes showing outside texts as written only compares the address with what was passed in. The box's main text can also hold an outside title, and no check says that markup there stays as written. Please cover a question box whose main text looks like markup, both alone and with an address as its informative text, so that a rendering mistake there is caught.

The present box case goes through the "open_in_browser" action and records the format and text of every non-empty label in the box that opens. It requires Qt::PlainText for each recorded label, but the only text it compares is the address, through address_shown. The main text of that box is chosen by the page and is never compared. If the main text were HTML-escaped before it reached its plain label, the user would read "&lt;b&gt;x&lt;/b&gt;" instead of "<b>x</b>", and this case would still pass.

The program's message boxes open through DialogSeam::message, which takes the main text and the informative text as separate arguments and returns only the pressed button. A caller therefore cannot set the label format on the box afterwards, so the seam is where plain display has to hold. I call it directly with marked_up_title as the main text. The alternative is to find a page action that happens to put an outside title into its main text, but that would tie the case to the wording of one page, and the wording is not what this test is about.

The new case runs twice, first with an empty informative text and then with marked_up_address. In the first run I expect one non-empty label, and in the second run two. In both runs every label must be Qt::PlainText, and one of them must equal marked_up_title exactly. If the main label showed an escaped title, title_shown would stay false and the case would fail. If the label were left on automatic format detection, the format comparison would fail. I don't rely on the order in which findChildren returns the labels, because that order is a detail of how QMessageBox builds itself.

Both cases need the same collection of labels, so I move that loop into a helper, texts_of, beside tooltip_as_shown, and the browser case uses it with the same filter on empty texts. That filter matters because a box with an icon probably holds a label with a pixmap and no text, which must not be counted. The browser case still ends its box with QMessageBox::Ok, and its checks on the address and on fixture.opened keep their meaning.

I use the Question icon with Yes and No buttons, since the browser refusal probably covers a box with a single button. The action ends the box with QMessageBox::No. I leave the returned button unchecked, because how done() maps to a pressed button is a separate matter from how texts are shown. The fixture resets the seam and starts recording, and I drain the recorded boxes before the loop because start-up could have opened one. After each call, take_shown must give exactly one box, which also keeps the two runs apart. At the end fixture.opened must be empty, so showing the title and the address has opened nothing.

@@ -30,6 +30,19 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+using BoxTexts = std::vector<std::pair<Qt::TextFormat, QString>>;
+
+// The texts a box shows, each with the format its label reads it in.
+BoxTexts texts_of(const QDialog& box) {
+    BoxTexts texts;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            texts.emplace_back(label->textFormat(), label->text());
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,13 +82,9 @@
         child<QTableView>(&page, "list_view")
             ->setCurrentIndex(child<ui::ItemListModel>(&page, "list_model")->index(0, 0));
         ui::DialogSeam::take_shown();
-        std::vector<std::pair<Qt::TextFormat, QString>> labels;  // the box's texts
+        BoxTexts labels;
         ui::DialogSeam::set_next_action([&labels](QDialog& box) {
-            for (const QLabel* label : box.findChildren<QLabel*>()) {
-                if (!label->text().isEmpty()) {
-                    labels.emplace_back(label->textFormat(), label->text());
-                }
-            }
+            labels = texts_of(box);
             box.done(QMessageBox::Ok);
         });
         child<QMenu>(&page, "list_menu")
@@ -91,6 +100,33 @@
         QVERIFY(address_shown);
         QVERIFY(fixture.opened.empty());
     }
+
+    // A question's main text may be an outside one too, alone or with an
+    // informative text under it.
+    void questions_show_their_main_text_as_written() {
+        DesktopFixture fixture;
+        fixture.desktop->start();
+        ui::DialogSeam::take_shown();
+        for (const QString& informative : {QString(), marked_up_address}) {
+            BoxTexts labels;
+            ui::DialogSeam::set_next_action([&labels](QDialog& box) {
+                labels = texts_of(box);
+                box.done(QMessageBox::No);
+            });
+            ui::DialogSeam::message(&fixture.window(), QMessageBox::Question,
+                                    MainWindow::caption(), marked_up_title,
+                                    QMessageBox::Yes | QMessageBox::No, informative);
+            QCOMPARE(ui::DialogSeam::take_shown().size(), size_t(1));
+            QCOMPARE(labels.size(), informative.isEmpty() ? size_t(1) : size_t(2));
+            bool title_shown = false;
+            for (const auto& [format, text] : labels) {
+                QCOMPARE(format, Qt::PlainText);
+                title_shown = title_shown || text == marked_up_title;
+            }
+            QVERIFY(title_shown);
+        }
+        QVERIFY(fixture.opened.empty());
+    }
 };
 
 QTEST_MAIN(PlainTextTest)
